Strengthen the tests for case-insensitive comparison and search. The randomized search test always starts at position 0, and its two independent random strings seldom match, so later starting positions are only checked by a few fixed examples. Azerbaijani is not run, although it shares the Turkic i rules with Turkish. Comparison is checked in one argument order, and a search pattern with no address is not tried. We want these situations covered, along with a few more folding and search examples. Failures in the case tables and the randomized test should also show the input strings, so they can be diagnosed.

The weakest part of these tests is the randomized one. It computes an expected position by trying windows from p = 0 and then calls FindIgnoreCase(text, pattern) without a third argument. The `from` parameter therefore never takes part in the randomized comparison. It is exercised by table rows such as u"aXbxc" with u"X" from 2, and each of those rows covers one situation.

That matters because the comment above the test speaks of an ASCII shortcut that has to agree with ICU on every window. A shortcut that scans for candidates has to combine its own position with the caller's starting position, and that is an easy place for an off-by-one error. Running the same random strings from every start is the direct way to catch one.

The randomized test also produces few interesting results. The text comes from pick(12) and the pattern from an independent pick(3), over an alphabet of 16 code units. When the pattern has two or three units, most rounds probably expect npos, and an implementation that misses some matches could get through many of them. I keep the independent draw on even rounds, because misses need testing too. On odd rounds I take the pattern from the middle of the text with text.substr(text.size() / 2, 3), so a search from 0 is certain to have a match. An empty text is safe here, since substr accepts a position equal to the size and returns an empty string.

The expected position should still come from EqualsIgnoreCase on each window, because the header defines the search in exactly those terms. I move that loop into FirstEqualWindow, which takes `from` and returns the first accepted p or npos. It starts at p = from and stops once p + pattern.size() exceeds text.size(). An empty pattern is therefore accepted at `from` up to and including text.size(), and a start one past the end gives npos. The test runs `from` through text.size() + 1, so both sides of that boundary are checked in every round.

A concrete case is u"abcABC" with pattern u"bC". From 1 the answer is 1. From 2 the windows are u"cA", u"AB" and u"BC", so the answer is 4. The present randomized loop would only ever ask for the search from 0, which gives 1. I also put this pair in the fixed table, next to the existing rows for u"abc", because a plain example is easier to read than a random one when something breaks.

The other new search rows cover nearby boundaries. Searching u"abc" for u"C" from 2 has to give 2, which means the last possible window is still tried, and from 4 it has to give npos. With KELVIN SIGN on both sides of an x, searching for u"k" from 1 has to skip the first one and return 2. A Deseret letter after an ASCII a has to be found at 1 through its other case, which shows that positions count code units and that a surrogate pair folds as one letter.

I want surrogate pairs in the random alphabet too. It already holds 0xD800 as a lone surrogate but has no trailing surrogate, so no supplementary letter can ever be formed. Adding 0xD801, 0xDC0F and 0xDC37 lets the generator build both cases of a Deseret letter and also leave halves of it alone. Some windows will then cut a pair in two. The header accepts unpaired surrogates and defines windows in code units, so this is within the contract.

The locale coverage has a similar gap. The header promises Turkic rules when the default language is Turkish or Azerbaijani, while FollowsTheDefaultLocale and the randomized test use tr_TR as their one Turkic locale. An implementation that recognised only "tr" would pass both. I run the existing Turkic checks in a loop over tr_TR and az_AZ, with SCOPED_TRACE naming the locale, and add az_AZ to the randomized list. The alternative is a second test with the same body for Azerbaijani, but two copies of the same expectations would easily drift apart.

While I am in that loop I also want the reverse mappings. Today LowerCase(u"I") has to give u"\u0131" and UpperCase(u"i") has to give u"\u0130", but nothing in that block maps those two results back. Under Turkic rules LowerCase(u"\u0130") is u"i" and UpperCase(u"\u0131") is u"I". After the switch back to en_US, I also check that u"I" and u"\u0131" compare unequal, so that Turkic folding surviving the switch would be noticed.

The comparison table calls EqualsIgnoreCase(c.a, c.b) in one order only. Equality under case folding is symmetric, so swapping the arguments must give the same answer. This is most useful where the two strings have different lengths, as with u"Stra\u00DFe" and u"STRASSE", because the side that expands then changes. I check both orders in the loop rather than adding mirrored rows, so every row gets the check, including future ones.

The new comparison rows stay close to full case folding. U+FB05 equals u"ST" because it folds to two letters, and the two Deseret code points equal each other. In en_US, U+0130 folds to u"i\u0307", so it equals that two-unit string and does not equal plain u"i". The last pair is a useful contrast with the Turkic block, where u"\u0130" and u"i" are required to be equal.

The checks on views with no address cover an empty text but not an empty pattern in a search. By the header, an empty pattern is found at `from` when `from` is at most the text's size. Searching u"a" for a default-constructed view therefore gives 0, and so does searching a default-constructed view for another one. An implementation that read through the pattern pointer before checking its length would fail here.

Finally, the failure messages need work. EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) prints two booleans, and the search loop prints two positions, so neither says which row failed. The randomized test prints a locale and a round number, which means replaying the generator to find the strings. Printing the strings as text is not good enough, because they contain NUL and lone surrogates. I add HexUnits, which writes each code unit as four hexadecimal digits. For example, u"a\0b" at its full length of three units becomes [0061 0000 0062], and an empty string becomes [].

With that helper the randomized failure message can name the locale, text, pattern and starting position, which is enough to copy the case into a fixed table, so the round number is no longer needed. I keep ASSERT_EQ there, because one defect could otherwise produce thousands of messages. The cost is up to 14 starts per round for a 12-unit text and a third locale, on very short strings, so it should stay cheap. The helpers need std::u16string_view by name, so I include <string_view> directly. The only library functions under test remain the four that the header already declares.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -28,6 +29,27 @@
  private:
   std::string saved_;
 };
+
+// Spells out the code units of `s` in hexadecimal, so that a failure message shows NUL and lone
+// surrogates too.
+std::string HexUnits(std::u16string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t c : s) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// The result that FindIgnoreCase must give: the first window of the pattern's length at or after
+// `from` that EqualsIgnoreCase accepts, or npos if none does.
+size_t FirstEqualWindow(std::u16string_view text, std::u16string_view pattern, size_t from) {
+  for (size_t p = from; p + pattern.size() <= text.size(); ++p) {
+    if (EqualsIgnoreCase(text.substr(p, pattern.size()), pattern)) return p;
+  }
+  return std::u16string_view::npos;
+}
 
 struct Mapping {
   std::u16string input;
@@ -53,23 +75,30 @@
       {u"\xD800x\xDC00", u"\xD800x\xDC00", u"\xD800X\xDC00"},  // lone surrogates kept
   };
   for (const Mapping& c : cases) {
-    EXPECT_EQ(LowerCase(c.input), c.lower);
-    EXPECT_EQ(UpperCase(c.input), c.upper);
+    EXPECT_EQ(LowerCase(c.input), c.lower) << HexUnits(c.input);
+    EXPECT_EQ(UpperCase(c.input), c.upper) << HexUnits(c.input);
   }
 }
 
 TEST_F(TextCaseTest, FollowsTheDefaultLocale) {
-  UseLocale("tr_TR");
-  EXPECT_EQ(LowerCase(u"I"), u"\u0131");
-  EXPECT_EQ(UpperCase(u"i"), u"\u0130");
-  EXPECT_TRUE(EqualsIgnoreCase(u"I", u"\u0131"));
-  EXPECT_FALSE(EqualsIgnoreCase(u"I", u"i"));
-  EXPECT_TRUE(EqualsIgnoreCase(u"\u0130", u"i"));
-  EXPECT_EQ(FindIgnoreCase(u"xABIy", u"bi"), std::u16string_view::npos);
-  EXPECT_EQ(FindIgnoreCase(u"xABIy", u"b\u0131"), 2u);
-  EXPECT_EQ(FindIgnoreCase(u"xAB\u0130y", u"bi"), 2u);
+  // The Turkic rules hold for Turkish and Azerbaijani alike.
+  for (const char* locale : {"tr_TR", "az_AZ"}) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    EXPECT_EQ(LowerCase(u"I"), u"\u0131");
+    EXPECT_EQ(LowerCase(u"\u0130"), u"i");
+    EXPECT_EQ(UpperCase(u"i"), u"\u0130");
+    EXPECT_EQ(UpperCase(u"\u0131"), u"I");
+    EXPECT_TRUE(EqualsIgnoreCase(u"I", u"\u0131"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"I", u"i"));
+    EXPECT_TRUE(EqualsIgnoreCase(u"\u0130", u"i"));
+    EXPECT_EQ(FindIgnoreCase(u"xABIy", u"bi"), std::u16string_view::npos);
+    EXPECT_EQ(FindIgnoreCase(u"xABIy", u"b\u0131"), 2u);
+    EXPECT_EQ(FindIgnoreCase(u"xAB\u0130y", u"bi"), 2u);
+  }
   UseLocale("en_US");
   EXPECT_TRUE(EqualsIgnoreCase(u"I", u"i"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"I", u"\u0131"));
   EXPECT_EQ(FindIgnoreCase(u"xABIy", u"bi"), 2u);
 }
 
@@ -88,18 +117,27 @@
       {u"\u03A3", u"\u03C2", true},
       {u"\u212A", u"k", true},  // KELVIN SIGN
       {u"\u017F", u"S", true},  // LONG S
+      {u"\uFB05", u"ST", true},  // ligature folds to two letters
+      {u"\U0001040F", u"\U00010437", true},  // Deseret
+      {u"\u0130", u"i\u0307", true},  // dotted capital I keeps its dot outside Turkic locales
+      {u"\u0130", u"i", false},
       {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
       {std::u16string(u"a\0b", 3), u"a", false},
       {u"\xD800", u"\xD800", true},
       {u"\xD800", u"\xDC00", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << HexUnits(c.a) << " and " << HexUnits(c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << HexUnits(c.b) << " and " << HexUnits(c.a);
+  }
   // Views with no address at all.
   EXPECT_TRUE(EqualsIgnoreCase(std::u16string_view(), u""));
   EXPECT_FALSE(EqualsIgnoreCase(std::u16string_view(), u"a"));
   EXPECT_FALSE(EqualsIgnoreCase(u"a", std::u16string_view()));
   EXPECT_EQ(LowerCase(std::u16string_view()), u"");
   EXPECT_EQ(FindIgnoreCase(std::u16string_view(), u"a"), std::u16string_view::npos);
+  EXPECT_EQ(FindIgnoreCase(u"a", std::u16string_view()), 0u);
+  EXPECT_EQ(FindIgnoreCase(std::u16string_view(), std::u16string_view()), 0u);
 }
 
 TEST_F(TextCaseTest, FindsWindowsOfThePatternsLength) {
@@ -118,7 +156,13 @@
       {u"abc", u"", 3, 3},
       {u"abc", u"", 4, kNone},
       {u"abc", u"C", 0, 2},
+      {u"abc", u"C", 2, 2},
       {u"abc", u"C", 3, kNone},
+      {u"abc", u"C", 4, kNone},
+      {u"abcABC", u"bC", 1, 1},
+      {u"abcABC", u"bC", 2, 4},
+      {u"\u212Ax\u212A", u"k", 1, 2},
+      {u"a\U0001040F", u"\U00010437", 0, 1},  // Deseret
       {u"aXbxc", u"X", 2, 3},
       {u"ab", u"abc", 0, kNone},
       {u"x\u212Ay", u"KY", 0, 1},
@@ -127,16 +171,19 @@
       {u"Stra\u00DFe", u"STRASSE", 0, kNone},  // seven units never match six
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindIgnoreCase(c.text, c.pattern, c.from), c.position);
-  }
-}
-
-// The ASCII shortcut must agree with ICU on every window, including
-// non-ASCII units that fold onto ASCII letters.
+    EXPECT_EQ(FindIgnoreCase(c.text, c.pattern, c.from), c.position)
+        << "text " << HexUnits(c.text) << " pattern " << HexUnits(c.pattern) << " from " << c.from;
+  }
+}
+
+// The ASCII shortcut must agree with ICU on every window and from every starting position,
+// including non-ASCII units that fold onto ASCII letters. The last three units of the alphabet
+// are halves of Deseret letters, so windows may also cut a surrogate pair in two.
 TEST_F(TextCaseTest, FindAgreesWithWindowByWindowComparison) {
   const char16_t alphabet[] = {u'a', u'A',   u'k',   u'K',   u's',   u'S',   u'i',   u'I',
-                               u't', 0x212A, 0x017F, 0x00DF, 0x0130, 0x0131, 0xFB05, 0xD800};
-  for (const char* locale : {"en_US", "tr_TR"}) {
+                               u't', 0x212A, 0x017F, 0x00DF, 0x0130, 0x0131, 0xFB05, 0xD800,
+                               0xD801, 0xDC0F, 0xDC37};
+  for (const char* locale : {"en_US", "tr_TR", "az_AZ"}) {
     UseLocale(locale);
     std::mt19937 random(7);
     auto pick = [&](size_t max_length) {
@@ -148,17 +195,14 @@
     };
     for (int round = 0; round < 2000; ++round) {
       const std::u16string text = pick(12);
-      const std::u16string pattern = pick(3);
-      // The expected result is the first window of the pattern's length that EqualsIgnoreCase
-      // accepts, or npos if none does.
-      size_t expected = std::u16string_view::npos;
-      for (size_t p = 0; p + pattern.size() <= text.size(); ++p) {
-        if (EqualsIgnoreCase(std::u16string_view(text).substr(p, pattern.size()), pattern)) {
-          expected = p;
-          break;
-        }
+      // Two random strings seldom match, so every other round looks for a piece of the text.
+      const std::u16string pattern = round % 2 == 0 ? pick(3) : text.substr(text.size() / 2, 3);
+      // The last start is one past the text's end, where even an empty pattern is not found.
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(FindIgnoreCase(text, pattern, from), FirstEqualWindow(text, pattern, from))
+            << locale << " text " << HexUnits(text) << " pattern " << HexUnits(pattern)
+            << " from " << from;
       }
-      ASSERT_EQ(FindIgnoreCase(text, pattern), expected) << locale << " round " << round;
     }
   }
 }
